A picture with a transparent colour can lose opaque parts once it is loaded. If the GIF's palette holds another entry that looks the same on the display as the transparent one, pixels of that entry also vanish when the picture is drawn. On high-colour and true-colour displays, only the pixels the GIF marks as transparent should be see-through, whatever the other palette colours are.

A GIF marks transparency by palette index, so two entries can hold the same colour while only one of them is transparent. `LoadImage` passes the decoded surface directly to `SDL_DisplayFormat`. The result has no palette on a high-colour or true-colour display, so SDL carries the colour key over as a colour: it looks up the RGB value of the key's entry and maps it to the display's format. From then on, every pixel with that value counts as transparent, including pixels that came from an opaque entry.

Take a picture whose key is entry 0, white (255, 255, 255), and whose entry 5 is also white but opaque. On a 32-bit display both become 0xFFFFFF, and the white areas drawn with entry 5 disappear. The colours need not even be equal: on a 5-6-5 display, (248, 252, 248) and (255, 255, 255) both map to 0xFFFF. Comparing raw palette colours would therefore miss some collisions, so I compare the results of `SDL_MapRGB` for the format of the surface that `SDL_GetVideoSurface` returns, which is the format `SDL_DisplayFormat` converts to.

The simplest cure is to change the colour of the key's entry before the conversion, while the index still tells the two kinds of pixel apart. Nobody sees that colour, because its pixels are not drawn. Repairing the surface after the conversion is not possible without the decoded pixels, since the distinction is already gone. Switching to `SDL_DisplayFormatAlpha` would keep it, but would give callers surfaces with an alpha channel instead of a colour key. In the first example, the search tries black first; if another entry is black, it goes on to (16, 0, 0), which maps to 0x100000, and takes it if no other entry maps there. Entry 5 then stays 0xFFFFFF and opaque.

The search has 256 candidates, built from the top four bits of red and green. Those bits survive on 15-, 16-, 24- and 32-bit displays, so the candidates stay distinct there, and at most 255 other entries can occupy them: one is always free. On an 8-bit display, colours map to the nearest entry of the display's palette, so a free one may not exist, and the picture then converts as it does today. A picture without a colour key, without a palette, or whose key colour is already unique is left untouched. With no video mode set the helper returns early, and `SDL_DisplayFormat` still reports the failure. I set the colour through `SDL_SetColors` so that SDL knows the palette has changed.

A test should load a small GIF with two entries of the same colour, one of them transparent, and check that the opaque pixel differs from the converted surface's colour key while the transparent pixel equals it. A second case on a 16-bit display with the two near-white colours above would pin down the comparison in display format. A GIF whose key colour is unique should keep that colour as its key.

@@ -32,6 +32,39 @@
     return {cLoadError::GRESKA_TXT, std::string("Unable to load bitmap: ") + reason};
 }
 
+// SDL_DisplayFormat carries the colour key over as a colour, not as a palette index: an
+// opaque entry that looks the same on the display would turn transparent with it. When
+// there is one, gives the key's entry a colour that no other entry is shown in.
+void SeparateColourKey(SDL_Surface* picture)
+{
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    const SDL_Palette* palette = picture->format->palette;
+    if (!screen || !palette || !(picture->flags & SDL_SRCCOLORKEY))
+        return;
+    const int key = static_cast<int>(picture->format->colorkey);
+    const auto isTaken = [&](const SDL_Color& colour) {
+        const Uint32 shown = SDL_MapRGB(screen->format, colour.r, colour.g, colour.b);
+        for (int i = 0; i < palette->ncolors; ++i) {
+            const SDL_Color& other = palette->colors[i];
+            if (i != key && SDL_MapRGB(screen->format, other.r, other.g, other.b) == shown)
+                return true;
+        }
+        return false;
+    };
+    if (!isTaken(palette->colors[key]))
+        return;
+    // 256 colours that stay distinct at 15 bits a pixel and up, against at most 255 other
+    // entries: one is free. An 8-bit display may have none; the key then stays as it is.
+    for (int i = 0; i < 256; ++i) {
+        SDL_Color candidate = {static_cast<Uint8>((i & 15) << 4),
+                               static_cast<Uint8>((i >> 4) << 4), 0, 0};
+        if (!isTaken(candidate)) {
+            SDL_SetColors(picture, &candidate, key, 1);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SDL_Surface* cImageSet::LoadImage(const char* archive, const std::string& shownPath,
@@ -59,6 +92,7 @@
         return nullptr;
     }
 
+    SeparateColourKey(decoded);
     SDL_Surface* converted = SDL_DisplayFormat(decoded);
     SDL_FreeSurface(decoded);
     if (!converted) {
